When the folder of the last save has since been deleted or renamed, the save dialog loses the user's place. If the folder above it is gone too, the dialog starts in the current directory. The offered file name also still sends the dialog to the folder that no longer exists. Please make the dialog start in the closest folder that still exists above the missing start folder, and use the current directory only when nothing but a root is left. The offered name should stay in the name field without pulling the dialog into a missing folder.

A save request carries a start directory and a full file name, and both can point to a folder that has disappeared since the last save. `startFolder` handles part of this. It returns the start itself if it is a directory, or its parent if that exists, and otherwise falls back to `QDir::currentPath()`. So it looks exactly one level up. If two levels are missing, the dialog starts in the current directory, even when a folder slightly higher in the same tree would be a much better guess.

The offered name causes the second half of the problem. `run` passes `qtPath(request.fileName)` to `dialog.selectFile` whenever the name is not empty, and the comment there says that a full name also moves the dialog to its folder. Nothing checks that this folder exists. Even when `startFolder` finds a sensible parent, the next call can therefore direct the dialog away from it and towards the missing folder. Improving the start folder alone would not be enough whenever a full name comes with it, so both places have to change together.

Take a start of `/home/u/reports/2023` where only `/home/u` still exists, and a current directory of `/srv/work`. Under the present lines, `isDir()` is false, the parent `/home/u/reports` does not exist either, and the result is `/srv/work`. Under the new lines, the search continues from `/home/u/reports`, finds `/home/u` and returns it. With the file name `/home/u/reports/2023/list.txt`, `selectFile` receives the whole path today. Afterwards it receives `list.txt`, so the name is still offered and the dialog stays where it started.

I put the search in a small helper, `closestFolderAbove`, which `startFolder` calls only after its existing checks have failed. A start that exists, or whose parent exists, therefore gives the same folder as before. The helper takes `info.absolutePath()`, so a relative start is resolved before the climb begins. I could instead have replaced the two existing checks with one loop, but that would blur a distinction I need for roots.

On POSIX every absolute path ends at `/`, which practically always exists, so an unrestricted climb would never reach the current directory again. Opening at the root because an entire tree is gone tells the user nothing, whereas the current directory is kept on the listed folder by the browsing controls. The helper therefore stops at a root and returns an empty string, which `startFolder` turns into `QDir::currentPath()`. A start directly under a root, such as `/gone`, still opens `/`, because the existing parent check answers before the helper is called. The loop also requires each parent to be shorter than the folder below it, so it always terminates, even if some unusual path never reports itself as a root.

For the name, `offeredName` returns the full path while its folder exists and the bare file name otherwise. I considered climbing from the file name's folder as well, but the request already has a start directory for that purpose, and two competing fallbacks would be hard to predict. With a bare name, the dialog remains in the folder it was given at construction, which should be the result of `startFolder`. If the start directory is empty and the name's folder is gone, that means the current directory. Leaving out the name entirely would also avoid the missing folder, but the user would have to type it again for no reason.

The new code calls `QDir` members directly, so I include `<QDir>` instead of relying on another Qt header to bring it in. The comment above `startFolder` has to mention the new middle step, and the comment beside `selectFile` must say that the move depends on the folder still existing.

Tests should use Qt's own dialog through `QtSaveDialogPort(false)` and a temporary folder. One case should request a start two missing levels below that folder and expect the dialog to open in it. Another should add a full name inside the missing folder and check both the directory and the text of the name field. A third should use a name whose folder exists and confirm that the dialog still moves there. The root rule is harder to test portably, but a start two missing levels below `/` covers it on POSIX.

@@ -5,6 +5,7 @@
 #include "ui/path_conversion.h"
 #include "ui/private_qt_settings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,9 +23,26 @@
     return owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
 }
 
+// The closest folder above the absolute path of a missing one that still
+// exists. A root does not count: every path ends in one, so it says nothing
+// about where the user was. Empty where no other folder is left.
+QString closestFolderAbove(const QString& missing)
+{
+    QString folder = missing;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent.size() < folder.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
 // The folder the dialog opens in: the start itself, or the folder of the
-// file it names; where neither exists, the process's current directory,
-// which the browsing controls keep on the listed folder.
+// file it names; where neither exists, the closest folder above them that
+// does; failing that, the process's current directory, which the browsing
+// controls keep on the listed folder.
 QString startFolder(const std::string& start)
 {
     if (start.empty())
@@ -34,7 +52,18 @@
         return info.absoluteFilePath();
     if (info.absoluteDir().exists())
         return info.absolutePath();
-    return QDir::currentPath();
+    const QString above = closestFolderAbove(info.absolutePath());
+    return above.isEmpty() ? QDir::currentPath() : above;
+}
+
+// The name the dialog offers. A full name also moves the dialog to its
+// folder, so it is given in full only while that folder exists; otherwise
+// the bare name, which leaves the dialog in the folder it was made with.
+QString offeredName(const std::string& fileName)
+{
+    const QString name = qtPath(fileName);
+    const QFileInfo info(name);
+    return info.absoluteDir().exists() ? name : info.fileName();
 }
 
 } // namespace
@@ -53,9 +82,9 @@
     dialog.setNameFilters(types);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A full name also moves the dialog to its folder.
+    // Also moves the dialog to the name's folder, where that still exists.
     if (!request.fileName.empty())
-        dialog.selectFile(qtPath(request.fileName));
+        dialog.selectFile(offeredName(request.fileName));
     dialog.selectNameFilter(types.value(request.typeIndex, types.first()));
 
     dialog.setSizeGripEnabled(false);
